The walk tests cover marker lines mostly through whole translations. The dispatch test's comment says that HasTranslatedText tells whether something was translated, yet the test never asks it about its trees. No test says how IsKindMarker treats a line with surrounding white space, a trailing semicolon or extra text, and the plain-kind test does not ask IsPlainKind or IsKindMarker about its kinds. Please have the tests settle these answers directly, so that a change to the marker rules fails where the rule is stated. Existing checks stay, and the translator itself does not change.

A marker line such as "--<rownum>" is how the translator says that it left something untranslated. Three helpers give that line its meaning: IsPlainKind says which kinds a marker may name, IsKindMarker recognises the line, and HasTranslatedText decides whether the output holds anything besides markers and empty entries. OraSqlToPg hands the Oracle statement back when it cannot be translated, so a wrong answer from one of these helpers could let a comment pass for a translated statement.

The dispatch test compares both output lists with the expected texts and expects XmlToPostgres to answer true. Its own comment admits that this true says nothing about whether something was translated, and it names HasTranslatedText as the function that does. The test then stops without calling it. For the tree with an sstcreatetable statement and a remark, the PostgreSQL list is "--<sstcreatetable>" and "--<>". Today the test accepts that list and never states that it is not a translation.

I add a translated value to each dispatch case and compare it with HasTranslatedText. The five trees that give only markers or nothing at all expect false. The empty IF gives "IF ", "THEN  " and "END IF;", none of which is a marker, so it expects true. I could derive the expectation by running IsKindMarker over the expected lines, but then one helper would be checked against another, and a mistake shared by both would go unnoticed. A literal value in the table can be read and checked by eye. I write it in all six rows, because a default of false would hide the answer in the rows where it matters most.

The recogniser needs a table of its own, because the trees in the dispatch test yield markers only in their clean form. The declared rule for IsKindMarker is that the line counts after trimming and without a trailing semicolon. So "  --<rownum>" followed by a tab is a marker, and so is "--<rownum>;". I keep the white space and the semicolon in separate rows, so that a failure says which of the two allowances is broken.

The refusals in that table matter as much. The marker has to be the whole line, so "--<rownum> x" and "SELECT ROWNUM --<rownum>" both expect false. The second is the dangerous one: a recogniser that merely searched for the marker would take a real statement for something untranslated. "--<rownum" without its closing bracket, "--rownum" and "<rownum>" also expect false, as do an ordinary comment, a lone semicolon and an empty line. The marker with an empty kind, "--<>", expects true, because the dispatch test shows the walk writing exactly that for an element without a type.

The plain-kind test already holds a table of kinds with a plain flag, so the direct questions to IsPlainKind and IsKindMarker belong in that loop and not in a second list that could drift away from it. For "_x9" both answers are true. For "<x>" the line to recognise is "--<<x>>", and both answers are false. With these checks, the rule and the recogniser have to agree on every kind in the table.

I build that line with arg and do not call KindMarker, because KindMarker is declared for plain kinds only and probably refuses the others. The new checks go at the top of the loop, ahead of the document being built, so they run for accepted and refused kinds alike. They use EXPECT_EQ, so a failure there still lets the rest of the loop body run and show whether the walk is wrong as well. Each failure prints the kind.

Nothing outside the tests has to change. The three helpers are declared in OraSqlToPg.h, which the tests already include, and the new checks use only QString operations besides them. What I expect follows from the declared rules and from the output texts that the tables already hold. If one of the new rows fails, the declaration and the behaviour disagree, and the helper is the first place to look.

@@ -39,15 +39,16 @@
     struct Case {
         const char *xml;
         QStringList ora, pg;
+        bool translated; // what HasTranslatedText says of the PostgreSQL list
     } cases[] = {
-        {"<parse_tree/>", {}, {}},
-        {"<parse_tree><other/></parse_tree>", {}, {}},
+        {"<parse_tree/>", {}, {}, false},
+        {"<parse_tree><other/></parse_tree>", {}, {}, false},
         // the statements start at the first "statement"; every sibling after it is dispatched
-        {"<parse_tree><statement type=\"sstcreatetable\"/><remark/></parse_tree>", {"--<sstcreatetable>", "--<>"}, {"--<sstcreatetable>", "--<>"}},
-        {"<parse_tree><statement type=\"SSTSELECT\"/></parse_tree>", {"--<SSTSELECT>"}, {"--<SSTSELECT>"}},
-        {"<parse_tree><statement type=\"sstselect\"/><statement type=\"sstdelete\"/></parse_tree>", {}, {}},
+        {"<parse_tree><statement type=\"sstcreatetable\"/><remark/></parse_tree>", {"--<sstcreatetable>", "--<>"}, {"--<sstcreatetable>", "--<>"}, false},
+        {"<parse_tree><statement type=\"SSTSELECT\"/></parse_tree>", {"--<SSTSELECT>"}, {"--<SSTSELECT>"}, false},
+        {"<parse_tree><statement type=\"sstselect\"/><statement type=\"sstdelete\"/></parse_tree>", {}, {}, false},
         // an IF without branches still opens and closes
-        {"<parse_tree><statement type=\"sst_ifstmt\"><if_statement/></statement></parse_tree>", {"IF ", "THEN  ", "END IF;"}, {"IF ", "THEN  ", "END IF;"}},
+        {"<parse_tree><statement type=\"sst_ifstmt\"><if_statement/></statement></parse_tree>", {"IF ", "THEN  ", "END IF;"}, {"IF ", "THEN  ", "END IF;"}, true},
     };
     for (const Case &c : cases) {
         TOracleToPostGre t;
@@ -57,6 +58,8 @@
         EXPECT_TRUE(t.XmlToPostgres());
         EXPECT_EQ(t.FOraOutput, c.ora) << c.xml;
         EXPECT_EQ(t.FPGOutput, c.pg) << c.xml;
+        // Markers alone are no translation, while the lines of the empty IF are one.
+        EXPECT_EQ(HasTranslatedText(t.FPGOutput), c.translated) << c.xml;
     }
 }
 
@@ -95,6 +98,31 @@
         EXPECT_EQ(HasTranslatedText(c.pg), c.translated) << c.pg.join('|').toStdString();
 }
 
+
+TEST(TranslatorWalkTest, AMarkerLineIsKnownByItsWholeForm)
+{
+    // White space around a marker and a semicolon after it leave it a marker. Otherwise it has to
+    // be the whole line: text before or after it, or a missing bracket, makes an ordinary line.
+    struct Case {
+        const char *line;
+        bool marker;
+    } cases[] = {
+        {"--<rownum>", true},
+        {"--<>", true},
+        {"  --<rownum>\t", true},
+        {"--<rownum>;", true},
+        {"", false},
+        {";", false},
+        {"-- note", false},
+        {"--rownum", false},
+        {"--<rownum", false},
+        {"<rownum>", false},
+        {"--<rownum> x", false},
+        {"SELECT ROWNUM --<rownum>", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsKindMarker(QString::fromLatin1(c.line)), c.marker) << c.line;
+}
 
 // Gives each test a program folder of its own. The translator reads VXL_Functions.fds from that
 // folder while it is being constructed, so a test writes the file first and creates its translator
@@ -541,6 +569,10 @@
         {"", true}, {"sstcreatetable", true}, {"_x9", true}, {"SSTSELECT", true},
     };
     for (const Case &c : cases) {
+        // The rule and the recogniser agree on each kind: a line around a refused kind is no
+        // marker. The line is built by hand, because KindMarker is meant for plain kinds only.
+        EXPECT_EQ(IsPlainKind(QString::fromLatin1(c.kind)), c.plain) << c.kind;
+        EXPECT_EQ(IsKindMarker(QStringLiteral("--<%1>").arg(QString::fromLatin1(c.kind))), c.plain) << c.kind;
         // The tree is built as a document and not pasted together as text, so characters such as
         // those in "<x>" are escaped in the attribute and reach the translator as the kind itself.
         QDomDocument doc;
